game_showcase can only produce its full set of screenshots. Retaking a single picture, say one boss fight after a drawing change, means playing the whole replay and overwriting the other files too. Let the caller name the wanted screenshots after the output directory, so that the other files are left alone and the run ends once the named ones have been taken. A misspelt name should be refused before the game starts, with the valid names shown. A named screenshot whose moment never comes should give a message and a failing exit status. Running with just the directory must behave as today.

The program accepts exactly one argument today. The test `argc != 2` sends anything else to the usage message and exit status 2, so there is no way to say which pictures are wanted. The loop then runs for `replay::kClearFrames + 200` frames unless `GameFrame` ends it first. `kClearFrames` is 28907, so that is up to 29107 frames of drawing for a person who may need one picture. `Shot` also runs `import` whenever it is called, so each run replaces every file whose moment comes up.

The natural interface is a list of names after the directory, using the file names without `.png`. Those names are what a user already sees in the output directory, and `Shot` already takes them as its `name` argument. Numbers or flags for each picture would be a second vocabulary to learn. Several names in one run matter as well, because two boss pictures can then share one play-through.

I put the choice inside `Shot` rather than around each of its calls. A set called `PendingShots` holds what is still to be taken, and `Shot` returns at once when `PendingShots.erase(name)` removes nothing. The code that recognises the moments can then stay as it is, and the same set tells the loop when the work is finished. Passing the set as a parameter would avoid a mutable variable in the anonymous namespace, but it would touch every call for little gain in a program this small.

The valid names go into `kShotNames`, which serves both as the check for the command line and as the starting content of `PendingShots` when no names are given. This has one cost: a name that is passed to `Shot` but missing from the list would be skipped silently. I therefore still have to check the list against the names at the calls, including the boss names, which are probably built from an index. The comment on `kShotNames` states this dependency for whoever adds the next screenshot.

With `game_showcase out boss1`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code, `PendingShots` starts as just `boss1`. The replay plays up to that fight, `Shot` saves `boss1.png` and empties the set, and the check at the top of the loop breaks out before the next frame is played. `GameShutdown` and the clock reset should still run on that path, because the loop is left by a plain `break`, as it is when `GameFrame` returns non-zero.

With `game_showcase out bos1`, the status remains 2, but the message now names the bad argument and lists the seven valid names. This check comes before the clock is set up and before `GameStartup`, so a typing error costs no replay and opens no window. A name given twice is harmless, since the set keeps it once. With no argument at all, the usage line still appears, now with `[NAME...]` in it.

The run with only a directory needs care. Ending the loop as soon as the set is empty would be tempting there too, but it would cut off whatever frames follow the last picture, and nobody asked for that. The early `break` therefore depends on `chosen`, which is true only when names were given. For the same reason the run without names returns 0 before the leftover names are looked at, so a script that relies on that status sees no difference.

When names were given and the replay ends first, I want that to be visible. Each name left in `PendingShots` gets a line on stderr, and the program returns 1, so a script does not go on with an old picture in the directory. I leave a failing `import` command as it is: `Shot` prints its message, and the name still counts as taken. Making that an exit status would be a separate decision, and it would concern the run without names just as much.

Skipping pictures should not disturb the play-through, because the keys come from `replay::ChooseKeys` and the time from the fake clock. A check by hand should pin down four cases: the directory alone gives the same files and status 0, `boss1` writes just `boss1.png` and stops early, two names in either order give both files, and an unknown name returns 2 without a window. The case of a moment that never comes is harder to provoke, but closing the window early probably reaches it through `GameFrame`.

@@ -1,8 +1,11 @@
-// game_showcase DIR: plays the replay in the real window (time from a fake clock, so it runs
-// as fast as it draws) and saves screenshots of the X display into DIR with ImageMagick's
+// game_showcase DIR [NAME...]: plays the replay in the real window (time from a fake clock, so
+// it runs as fast as it draws) and saves screenshots of the X display into DIR with ImageMagick's
 // import: stage 1 in play, a bomb, a big explosion, each boss fight, and the clear tally.
+// With NAMEs (stage1, bomb, explosion, boss0, boss1, boss2, tally) it takes only those, and
+// ends once the last of them has been taken.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "core/random.h"
@@ -19,8 +22,33 @@
 const KeyBit kKeys[] = {{0x1, 0xD0, 0x28}, {0x2, 0xCB, 0x25},  {0x4, 0xCD, 0x27},
                         {0x8, 0xC8, 0x26}, {0x10, 0x2C, 0x5A}, {0x20, 0x2D, 0x58}};
 
+// Every screenshot by its file name without ".png"; a name passed to Shot must be in here.
+const std::set<std::string> kShotNames = {"stage1", "bomb",  "explosion", "boss0",
+                                          "boss1",  "boss2", "tally"};
+
+// The screenshots still to be taken; Shot passes over any other name.
+std::set<std::string> PendingShots;
+
+// Fills PendingShots with the given names, or with every screenshot when there are none.
+// Returns false at the first unknown name.
+bool ChooseShots(int count, char** names)
+{
+    if (count == 0) PendingShots = kShotNames;
+    for (int i = 0; i < count; ++i) {
+        if (kShotNames.count(names[i]) == 0) {
+            std::fprintf(stderr, "game_showcase: unknown screenshot '%s', the names are:", names[i]);
+            for (const std::string& known : kShotNames) std::fprintf(stderr, " %s", known.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        PendingShots.insert(names[i]);
+    }
+    return true;
+}
+
 void Shot(const std::string& dir, const char* name)
 {
+    if (PendingShots.erase(name) == 0) return;
     std::string cmd = "import -window root '" + dir + "/" + name + ".png'";
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "game_showcase: %s failed\n", cmd.c_str());
 }
@@ -29,10 +57,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: game_showcase OUTPUT_DIR (run from the game's data folder)\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: game_showcase OUTPUT_DIR [NAME...] (run from the game's data folder)\n");
         return 2;
     }
+    if (!ChooseShots(argc - 2, argv + 2)) return 2;
+    const bool chosen = argc > 2;
     std::string dir = argv[1];
     plat::FakeClock clock;
     clock.SetMilliseconds(4357);
@@ -44,6 +75,8 @@
     int tally = 0;
     bool playShot = false, bombShot = false, blastShot = false;
     for (int frame = 0; frame < replay::kClearFrames + 200; ++frame) {
+        // Without names the replay always plays to its end.
+        if (chosen && PendingShots.empty()) break;
         int keys = replay::ChooseKeys(frame);
         for (const KeyBit& k : kKeys) plat::input_test::SetKey(k.Dik, k.Vk, (keys & k.Bit) != 0);
         if (GameFrame() != 0) break;
@@ -77,5 +110,8 @@
     }
     GameShutdown();
     plat::SetClock(nullptr);
-    return 0;
+    if (!chosen) return 0;
+    for (const std::string& name : PendingShots)
+        std::fprintf(stderr, "game_showcase: the replay ended before %s\n", name.c_str());
+    return PendingShots.empty() ? 0 : 1;
 }
